When the server on the loopback address answers before it has taken the entire request, for instance to turn down a large body, the exchange ignores that answer while it is still sending. The caller then gets a send error although the reply had arrived, and a server that waits for its answer to be read can stall the exchange until the time runs out. Collect the reply during waits in sending, and return what arrived even if sending then fails. A reply that passes its size limit during sending should end the exchange there, marked too long. Sending failures without a reply stay errors.

The exchange is strictly sequential today. `loopback_exchange` calls `send_all`, returns `sent.failure()` if that fails, and only then creates a `LoopbackReply` and passes it to `read_reply`. Nothing calls `recv` before the last byte of the request has been handed to the system. That is fine for a server that reads everything and then answers, but TCP doesn't oblige a server to behave that way.

Two situations go wrong. In the first, the server reads the start of the request, decides to refuse it, writes a short answer and closes. In the second, the server starts writing its answer while the request is still coming in, and stops reading until that answer has been taken. In the first case the answer is lost behind a socket error. In the second, both sides wait for each other until the deadline passes.

The cause is in the `WSAEWOULDBLOCK` branch of `send_all`. It calls `wait_for` with `write` set to true, and `wait_for` then passes `select` a null read set. Incoming data therefore cannot end the wait, and `send_all` has nowhere to put it anyway. This is the only point in sending where the thread sits idle, so it is the natural place to pick up the reply.

Take a request of 3145728 bytes with the default limits, and a server that answers with 120 bytes after the headers and closes. At present `send_all` offers pieces of up to 1 MiB until `send` reports `WSAEWOULDBLOCK`, and waits for room. When the connection is reset, the next `send` fails, and the caller receives the system's text for that code. The 120 bytes are never read. With the new behaviour the wait ends because the socket is readable, the 120 bytes go into the reply, and a later failure of `send` no longer hides them: the caller gets a successful result with `bytes.size()` equal to 120.

For the second situation, suppose the server writes 2000000 bytes of answer before it reads the rest of the same request. Today the wait for room lasts until the total limit, 5000 ms by default, and the result is "send timed out". In the new version each wait also reacts to arriving data. The server's writes can then proceed, it returns to reading, and the request can be completed. `read_reply` then carries on with the same `LoopbackReply`, which already holds the early part in order.

I considered a second thread for reading, but that brings shared state and joining for something `select` already does with two sets. Calling `recv` before every `send` would also work, but it adds a system call per piece when the server is reading normally. Anything that arrives while `send` keeps succeeding stays in the socket for the next wait or for `read_reply`, so reading only when sending has to wait is enough to break the stall.

`wait_for` therefore has to take a choice of sides and say which of them is ready, because a single bool cannot tell `send_all` whether to call `recv`. A small `Sides` struct serves both as the question and as the answer. The sets are still filled by hand, and `select` leaves in each set only the sockets whose condition holds, so a look at `fd_count` afterwards is sufficient.

The exception set needs care. A refused connection appears there and not in the writable set, and `connect_loopback` depends on the wait ending in that case so that it can read `SO_ERROR`. I make a failed socket count as ready on every side that was asked for. `connect_loopback` then still goes on to `getsockopt` after a refusal, and still returns "connection timed out" when no side is ready.

The single `recv` step moves out of the loop in `read_reply` into a helper, `read_some`, so that both phases treat its results alike. `WSAEWOULDBLOCK` means keep going, while a closed connection or a failed read means stop. A full reply also means stop, and `take_reply_bytes` has then set `too_long`. `read_reply` keeps its wait of `read_timeout_ms` for each silence. That limit does not apply while sending, where a server that is quietly taking a large body is doing nothing wrong, so the overall deadline governs there as it does now.

End of stream during sending is the subtle case. Once the server has closed its side, the socket counts as readable from then on, so a loop that kept asking for the read side would spin. `send_all` therefore stops asking for it after `read_some` returns false, and waits only for room. I do not stop sending at that point, because a server may close only its own direction and still take the rest of the request. If it has closed completely, the next `send` probably fails soon.

A full reply is different. If the early answer passes `max_reply`, no more of it can be kept, so `send_all` returns success at once, and `loopback_exchange` skips `read_reply` because `too_long` is set. With the default of 4194304 bytes the caller gets exactly that many, marked too long. This does mean that the rest of the request is not sent in that case, which the request for this behaviour states openly.

After a failed send I still call `read_reply`, since some of the answer may be waiting in the socket. On a reset connection the wait reports the failure and `recv` ends the reading, and after a timeout the deadline has passed, so neither case should add a noticeable delay. A rarer send error on a healthy connection can wait for up to `read_timeout_ms` before it is returned, which I accept. The system may discard unread data when a reset arrives, so this last read is a supplement, and collecting during the waits remains the main remedy.

The failure is returned only if `reply.bytes` is empty afterwards. Its text is built inside `send_all` right after the failing call, so the later `recv` cannot replace the code it reports. The model server code calls `loopback_exchange` and can now receive a reply where it used to receive an error. It probably judges the reply by its content already, but that should be checked, because a reply cut short by a failed send carries no special mark.

A test needs a small local server on a loopback port. One case answers early, stops reading and closes, and expects the answer and not an error. Since a reset can race with the reading, that server should hold the connection open briefly after answering. A second case writes a large answer before reading a large request, and checks that both arrive complete. Further cases should cover an early answer above a small `max_reply`, which must come back cut and marked, and a server that never reads or answers, which must still give "send timed out".

@@ -50,27 +50,41 @@
 // last error.
 std::string net_error() { return os_error_text(WSAGetLastError()); }
 
-// Waits until the socket can be written (or read) or has failed, at most the
-// earlier of `wait_ms` from now and the deadline.
-bool wait_for(SOCKET s, bool write, uint64_t wait_ms, Clock::time_point deadline) {
+// The two directions of a socket: which of them a wait is for, and which of them it found ready.
+struct Sides {
+  bool read = false;
+  bool write = false;
+};
+
+constexpr Sides kRead{true, false};
+constexpr Sides kWrite{false, true};
+
+// Waits until a wanted side of the socket is ready or the socket has failed, at most the
+// earlier of `wait_ms` from now and the deadline. A failed socket has every wanted side ready, so
+// that the caller goes on to the call that reports the failure. No side is ready after a timeout.
+Sides wait_for(SOCKET s, Sides wanted, uint64_t wait_ms, Clock::time_point deadline) {
   const auto until = std::min(deadline, Clock::now() + std::chrono::milliseconds(wait_ms));
   // Rounded up, so that a remainder below one microsecond still counts as time left and not as a
   // timeout.
   const auto left = std::chrono::ceil<std::chrono::microseconds>(until - Clock::now()).count();
-  if (left <= 0) return false;
-  // The set is filled by hand with its single socket. Winsock ignores select's first argument, so
-  // 0 is enough.
-  fd_set ready{};
-  ready.fd_count = 1;
-  ready.fd_array[0] = s;
+  if (left <= 0) return {};
+  // Each set is filled by hand with the single socket, and select empties those whose condition
+  // does not hold. Winsock ignores select's first argument, so 0 is enough.
+  fd_set readable{};
+  readable.fd_count = 1;
+  readable.fd_array[0] = s;
+  fd_set writable = readable;
   // Windows reports a refused connection in the exception set, not the writable one; without it a
   // refusal would look like a timeout.
-  fd_set failed = ready;
+  fd_set failed = readable;
   timeval tv{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-  const int n =
-      write ? select(0, nullptr, &ready, &failed, &tv) : select(0, &ready, nullptr, &failed, &tv);
-  // A timeout (0) and a failure of select itself (negative) both come back as false.
-  return n > 0;
+  const int n = select(0, wanted.read ? &readable : nullptr, wanted.write ? &writable : nullptr,
+                       &failed, &tv);
+  // A timeout (0) and a failure of select itself (negative) both come back with no side ready.
+  if (n <= 0) return {};
+  const bool broken = failed.fd_count != 0;
+  return {wanted.read && (broken || readable.fd_count != 0),
+          wanted.write && (broken || writable.fd_count != 0)};
 }
 
 Result<void> connect_loopback(SOCKET s, const LoopbackRequest& r, Clock::time_point deadline) {
@@ -80,7 +94,9 @@
   address.sin_addr.s_addr = htonl(kLoopback);
   if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return {};
   if (WSAGetLastError() != WSAEWOULDBLOCK) return err(net_error());
-  if (!wait_for(s, true, r.connect_timeout_ms, deadline)) return err("connection timed out");
+  if (!wait_for(s, kWrite, r.connect_timeout_ms, deadline).write) {
+    return err("connection timed out");
+  }
   // The wait also ends when the connection has failed, so SO_ERROR is read to tell a refusal from
   // success.
   int error = 0;
@@ -92,19 +108,41 @@
   return {};
 }
 
-Result<void> send_all(SOCKET s, const std::string& bytes, Clock::time_point deadline) {
+// Adds one piece of what has arrived to `out`. False once there is no point in reading on: the
+// server has closed its side, the read failed, or the reply is full (and marked too long).
+bool read_some(SOCKET s, size_t max_reply, LoopbackReply& out) {
+  char buf[65536];
+  const int n = recv(s, buf, sizeof buf, 0);
+  if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) return true;
+  if (n <= 0) return false;
+  return take_reply_bytes(out, std::string_view(buf, static_cast<size_t>(n)), max_reply);
+}
+
+// A server may answer before it has taken the whole request, and may take no more of it until its
+// answer is read. So a wait for room to send also collects what arrives, in `out`. A reply that
+// passes its size ends the sending without an error, since no more of it would be kept.
+Result<void> send_all(SOCKET s, const LoopbackRequest& r, Clock::time_point deadline,
+                      LoopbackReply& out) {
+  Sides wanted{true, true};
   size_t sent = 0;
-  while (sent < bytes.size()) {
+  while (sent < r.bytes.size()) {
     // send takes an int length; pieces of at most 1 MiB keep the cast in range for a string of
     // whatever size.
-    const int chunk = static_cast<int>(std::min<size_t>(bytes.size() - sent, 1 << 20));
-    const int n = send(s, bytes.data() + sent, chunk, 0);
+    const int chunk = static_cast<int>(std::min<size_t>(r.bytes.size() - sent, 1 << 20));
+    const int n = send(s, r.bytes.data() + sent, chunk, 0);
     if (n > 0) {
       sent += static_cast<size_t>(n);
     } else if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
       // UINT32_MAX milliseconds is about 49 days, so in practice the overall deadline ends this
       // wait.
-      if (!wait_for(s, true, UINT32_MAX, deadline)) return err("send timed out");
+      const Sides ready = wait_for(s, wanted, UINT32_MAX, deadline);
+      if (!ready.read && !ready.write) return err("send timed out");
+      if (ready.read && !read_some(s, r.max_reply, out)) {
+        if (out.too_long) return {};
+        // A closed side counts as readable for ever, so asking for it again would make this loop
+        // spin. The server may still take the rest of the request.
+        wanted.read = false;
+      }
     } else {
       return err(net_error());
     }
@@ -116,20 +154,16 @@
 // what has arrived stays in `out`. read_timeout_ms limits each silence, not the whole reply.
 void read_reply(SOCKET s, const LoopbackRequest& r, Clock::time_point deadline,
                 LoopbackReply& out) {
-  char buf[65536];
-  while (wait_for(s, false, r.read_timeout_ms, deadline)) {
-    const int n = recv(s, buf, sizeof buf, 0);
-    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) continue;
-    if (n <= 0) return;
-    if (!take_reply_bytes(out, std::string_view(buf, static_cast<size_t>(n)), r.max_reply)) return;
+  while (wait_for(s, kRead, r.read_timeout_ms, deadline).read) {
+    if (!read_some(s, r.max_reply, out)) return;
   }
 }
 
 }  // namespace
 
-// Connects, sends and reads in turn under one deadline fixed at the start, so time spent in one
-// step is lost to the next. Failures up to the end of sending are returned as errors; after that
-// the caller gets whatever was read.
+// Connects, sends and reads under one deadline fixed at the start, so time spent in one step is
+// lost to the next. A failure before or while connecting is returned as an error, and so is a
+// failure to send when nothing of a reply has arrived; otherwise the caller gets whatever was read.
 Result<LoopbackReply> loopback_exchange(const LoopbackRequest& r) {
   if (!winsock_ready()) return err("Windows sockets are not available");
   const auto deadline = Clock::now() + std::chrono::milliseconds(r.total_timeout_ms);
@@ -145,9 +179,12 @@
   if (auto connected = connect_loopback(sock.get(), r, deadline); !connected) {
     return connected.failure();
   }
-  if (auto sent = send_all(sock.get(), r.bytes, deadline); !sent) return sent.failure();
   LoopbackReply reply;
-  read_reply(sock.get(), r, deadline, reply);
+  const auto sent = send_all(sock.get(), r, deadline, reply);
+  // Also after a failure to send: a server that turns the request down may have answered before it
+  // closed the connection, and that answer says more than the socket's error.
+  if (!reply.too_long) read_reply(sock.get(), r, deadline, reply);
+  if (!sent && reply.bytes.empty()) return sent.failure();
   return reply;
 }
 
